`erisa patch build` has no way to say beforehand whether a patcher can be built and how big it will be. The user has to let it write the whole file, which can be well over a gigabyte and takes the place of an existing OUT.exe. Add `-n` / `--dry-run`: run the usual checks and planning, then stop before the patcher is written. It should report whether the archive would be added or replaced, the patcher's size and how far that is below the limit, and should mention a signature that would be lost. Exit with 0 when the patcher could be built, and leave OUT.exe as it is.

Once the size refusal is past, the present code has everything a user would want to know in advance. `image_size` is computed, `plan.replaced` tells whether the stub already had an archive, and `plan.info` records a removed signature or a moved section. None of that can be had on its own, because the next step is the signature note and after it the writing. According to the header, the finished file is then moved over OUT.exe. Someone who only wants to know how close a patch is to the limit pays for a full copy and loses the previous patcher.

The natural place to stop is directly after the check that refuses an oversized image and before the signature note. Stopping any earlier, for example after the archive's own size check, would miss the bytes that the stub adds, so a dry run could approve a patcher that the real run refuses. Stopping any later would mean passing the signature note, or even creating the temporary file. At the chosen point a dry run goes through the same refusals as a real run up to the writing, with the same messages and exit codes.

I considered writing the patcher to the temporary file and then discarding it. That would also prove that the folder is writable and has enough space, but it costs the very copy that the user wants to avoid. So the dry run promises less: it does not try to create anything under the output's name, and with `--archive` a full disk or a read-only folder still shows up only in the real run. The comment at the new branch says this, so that nobody reads more into exit code 0.

The option is a plain switch, so it is handled at the top of the argument loop and goes on to the next argument, before the test for `-h`. I keep `-o` required. The report names the output, a packed archive needs a place for its scratch file, and the same command line then does the real build once `-n` is dropped. `RunPatchBuild` keeps its signature, so the call in the `erisa` tool still compiles. That tool probably passes unknown arguments through unchanged, but this still has to be checked.

With `--from` the archive has to be packed, because its length is not known otherwise. It goes to a scratch file, and `packed` removes that file when the function returns, so the early return needs no cleanup of its own. The usage text mentions the packing, since it takes time and disk space even in a dry run.

The existing signature note says that the signature "was removed" and asks the user to sign the output. In a dry run there is no new file to sign, so the branch prints its own wording with "would" to `err` and returns before the old note is reached. The report itself goes to `out`. The room left is `kMaxPatcherBytes - image_size`, both unsigned, and this cannot wrap around because a larger image has already been refused.

Take a plan with a head of 60,000 bytes, an archive of 1,000,000 bytes and a tail of 4,000 bytes, for a stub without an archive. At present the run goes on to write OUT.exe. With `-n` it prints that it would add the archive (1000000 bytes), then that the patcher would be 1064000 bytes, 1877984192 below the limit of 1879048192, and returns 0. If the image is one byte over the limit, both kinds of run end in the same refusal with exit code 1.

A test should run with `-n` over an existing output file and check that its bytes are unchanged, that the exit code is 0 and that no other file is left in the folder, once with `--archive` and once with `--from`. It should also compare the reported size with the length of the file that a real run writes from the same inputs. A further case should use a signed stub and check that the note says "would".

@@ -4,7 +4,8 @@
  * checks the archive, and then plans an image with a head, a gap for the archive and a tail. The
  * archive itself is copied block by block into that gap, so it is not held in memory whole. The
  * result goes to a temporary file beside the output and is moved into place as the last step, so a
- * failure before that leaves an existing output as it was.
+ * failure before that leaves an existing output as it was. A dry run stops once the plan is made
+ * and its size is checked: it reports what would be written and leaves the output alone.
  */
 #include "tools/patchbuild/patch_build_command.h"
 
@@ -26,7 +27,7 @@
 
 const char kUsage[] =
     "Usage: erisa patch build [--stub PATCHER.exe] (--from DIR | --archive ARCHIVE)\n"
-    "                         [--encode TYPE] [--base OLD_DIR [-v]] -o OUT.exe\n"
+    "                         [--encode TYPE] [--base OLD_DIR [-v]] [-n] -o OUT.exe\n"
     "\n"
     "Writes OUT.exe: the patcher stub with the archive as its RT_RCDATA/IDR_ARCHIVE resource.\n"
     "Every other resource of the stub is kept. A patcher holds at most 1,792 MiB, the\n"
@@ -41,6 +42,10 @@
     "  --base OLD_DIR      --from takes only the files that differ from the same path in\n"
     "                      OLD_DIR or that OLD_DIR lacks (a patch from the last release)\n"
     "  -v, --verbose       list the files --base left out\n"
+    "  -n, --dry-run       check and plan as usual, but stop before the patcher is written:\n"
+    "                      show its size and how far that is below the limit, and leave\n"
+    "                      OUT.exe as it is (--from still packs, to a scratch file beside\n"
+    "                      OUT.exe that is removed again)\n"
     "  -o OUT.exe          where to write the patcher\n"
     "\n"
     "The patcher knows no password but the cipher's built-in one, so every entry of the\n"
@@ -195,8 +200,13 @@
   std::string stub_path, from, archive_path, output;
   PackOptions options;
   bool have_encode = false, have_base = false;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "-n" || a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
@@ -313,6 +323,22 @@
     err << "erisa patch build: the patcher would be " << image_size << " bytes; " << Limit() << "\n";
     return 1;
   }
+  // A dry run ends here, the last point before the patcher's own file is created. The scratch
+  // archive of --from is removed by `packed` on return. Whether the output's folder has room for
+  // the patcher, or lets it be written, is not tried.
+  if (dry_run) {
+    // Worded apart from the note below, since there is no new file to sign yet.
+    if (plan.info.removed_signature)
+      err << "erisa patch build: note: the stub's signature would no longer match and would be "
+             "removed\n";
+    out << output << ": would " << (plan.replaced ? "replace" : "add") << " the archive ("
+        << archive_size << " bytes)"
+        << (plan.info.moved_section ? "; resources would move to a new last section" : "") << "\n";
+    // A larger image was refused above, so the difference cannot wrap around.
+    out << "The patcher would be " << image_size << " bytes, " << (kMaxPatcherBytes - image_size)
+        << " below the limit of " << kMaxPatcherBytes << "; dry run, no patcher written\n";
+    return 0;
+  }
   if (plan.info.removed_signature)
     err << "erisa patch build: note: the stub's signature no longer matched and was removed; "
            "sign " << output << " instead\n";
